The judge fuzz target never compares `FindOnCharStart` with `FindOnCharStartPlain`, although `refresh/Judge.h` promises the same position from both for every input. It only notices a wrong search indirectly, if a cut or a result marker comes out wrong. I want the target to hold the fast search to the plain one, on the raw answer and on the judged result. It should cover tags, an empty pattern, patterns that begin on the second byte of a character, and matches at different offsets within the sixteen places tested at once. Existing corpus inputs must keep their meaning.

The target turns the input into a status and a text, runs `CheckReplace` on the text and then passes a copy to `JudgeAnswer`. `CheckReplace` looks at the outcome of one cut with fixed tags, and the checks after `JudgeAnswer` look at markers and white space. None of them asks where a search finds its pattern. `refresh/Judge.h` makes an exact promise about that: `FindOnCharStart` tests sixteen places at a time and must give the same position as `FindOnCharStartPlain` for every input. A promise about every input is what a fuzz target is good at checking, and this one already has the right texts in hand.

The current checks are weak here because of the tags. Both begin with `<`, which is below 0x40 and therefore not a valid second byte in code page 936. A search that mishandles the second byte of a character can still cut correctly around such tags. The difference shows only when the pattern's first byte can also be a second byte, so the patterns have to come from somewhere other than the two tags.

Take an input whose text after the status byte is the five bytes 0x81, `a`, `b`, `a`, `b`. The first two bytes form one character, so `ab` occurs at byte 1 but first begins on a character at byte 3. Today the text contains no `</script>`, so `CheckReplace` only confirms that it is unchanged, and no check mentions either position. With `CheckSearch`, the piece length is 1 + 129 % 24, which is 10, and the middle is 2. The pieces starting there are `bab` and, one byte later, `ab`. For `ab` both searches have to agree, and by the header's definition the answer is 3, while `std::string::find` gives 1.

Taking a piece at the middle and another one byte further on is deliberate. Inside a run of two-byte characters, one of those two places is a second byte, so a single input tries both kinds of pattern. I also take a piece from the end of the text, because a search that works in blocks has to deal with whatever remains after the last full block. The two script tags and the empty pattern complete the set. For an empty text the three fixed patterns still run, and the pieces are skipped because there is nothing to cut.

A mistake in a block search may depend on where the match falls within the block. Waiting for the fuzzer to find the right offset is wasteful, so `CheckSearchFor` repeats each search with 0 to 15 spaces in front of the text. A space is a character of its own, so it does not change how the following bytes pair up. For the text `x</script>` the end tag is at position 1 without spaces and at 16 with fifteen, so the same input puts the match in the first sixteen places and just beyond them.

Comparing the two functions alone would miss an error that they share, so I add conditions that follow from the definition and need no table of lead bytes. The position is never before the one `std::string::find` gives, and since `npos` is the largest `size_t`, this also covers a pattern that does not occur. A found position must actually hold the pattern. If only ASCII bytes precede the raw match, that match begins on a character, so the two positions must be equal. For an empty pattern this last condition demands 0, as the header states.

I considered writing a separate character walk in the fuzz target, but `FindOnCharStartPlain` already is that walk, and a second one would have to restate the lead-byte rules. I also considered reading the pattern from an extra input byte. That would shift the text of every saved input and change what it exercises, so the piece length comes from the first byte of the text instead, and the text itself stays whole.

Running the check on `strResult` as well is worthwhile because `JudgeAnswer` probably converts UTF-8 answers to the ANSI code page through the `CCharSet` it is given. An answer in UTF-8 can then supply genuine two-byte characters that the raw text does not have. The existing checks on the result stay in front of it, so a wrong marker is still reported as such.

The cost is sixteen rounds for each of up to six patterns, on two texts. The pieces are at most 24 bytes long, which keeps the comparisons short even on repetitive input. `CheckReplace` keeps its conditions and only takes its two tags from shared constants, so that the cut and the search cannot drift apart. The opening comment has to mention the search as well.

@@ -1,5 +1,7 @@
-// ReplaceTagContent and JudgeAnswer on any answer and status. The first byte
-// picks the status; the logs go to a temporary directory.
+// ReplaceTagContent, FindOnCharStart and JudgeAnswer on any answer and status.
+// The first byte picks the status, the rest is the answer; the patterns of the
+// search are the tags and pieces of the text searched. The logs go to a
+// temporary directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The tags of the block that is cut, searched for as well.
+const char* const kScriptStart = "<script ";
+const char* const kScriptEnd = "</script>";
+// FindOnCharStart tests this many places at a time.
+const size_t kSearchBlock = 16;
 
 // The log files go to a temporary directory, removed when the run ends.
 struct CFuzzHome {
@@ -39,7 +47,7 @@
 }
 
 void CheckReplace(const std::string& strText) {
-    const std::string strStart = "<script ", strEnd = "</script>", strCut = ">";
+    const std::string strStart = kScriptStart, strEnd = kScriptEnd, strCut = ">";
     size_t e = strText.find(strEnd);
     std::string strOut = strText;
     ReplaceTagContent(strOut, strStart, strEnd, strCut);
@@ -61,6 +69,39 @@
     FUZZ_CHECK(strText.compare(0, nHead - strStart.size(), strOut, 0, nHead - strStart.size()) == 0);
 }
 
+// The fast search against the plain one, with the text moved through every
+// offset of a block by spaces put in front of it.
+void CheckSearchFor(const std::string& strText, const std::string& strPattern) {
+    size_t nAscii = 0;
+    while (nAscii < strText.size() && static_cast<unsigned char>(strText[nAscii]) < 0x80) ++nAscii;
+    for (size_t nShift = 0; nShift < kSearchBlock; ++nShift) {
+        const std::string strShifted = std::string(nShift, ' ') + strText;
+        size_t nFound = FindOnCharStart(strShifted, strPattern);
+        FUZZ_CHECK(nFound == FindOnCharStartPlain(strShifted, strPattern));
+        // Never before the first occurrence by bytes; npos when there is none.
+        size_t nRaw = strShifted.find(strPattern);
+        FUZZ_CHECK(nFound >= nRaw);
+        if (nFound != std::string::npos)
+            FUZZ_CHECK(strShifted.compare(nFound, strPattern.size(), strPattern) == 0);
+        // With only ASCII before it, that occurrence begins on a character.
+        if (nRaw <= nShift + nAscii) FUZZ_CHECK(nFound == nRaw);
+    }
+}
+
+void CheckSearch(const std::string& strText) {
+    CheckSearchFor(strText, kScriptStart);
+    CheckSearchFor(strText, kScriptEnd);
+    CheckSearchFor(strText, std::string());
+    if (strText.empty()) return;
+    // Two pieces from neighbouring bytes: among two-byte characters one of
+    // them begins on a second byte. The third piece ends the text.
+    size_t nLength = 1 + static_cast<unsigned char>(strText[0]) % 24;
+    size_t nMiddle = strText.size() / 2;
+    CheckSearchFor(strText, strText.substr(nMiddle, nLength));
+    CheckSearchFor(strText, strText.substr(nMiddle + 1, nLength));
+    CheckSearchFor(strText, strText.size() > nLength ? strText.substr(strText.size() - nLength) : strText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -69,6 +110,7 @@
     std::string strText(reinterpret_cast<const char*>(pData), nSize);
     if (nSize) strText.erase(0, 1);
     CheckReplace(strText);
+    CheckSearch(strText);
 
     CCharSet charSet;
     std::string strResult = strText;
@@ -77,5 +119,6 @@
     if (nStatus == 404) FUZZ_CHECK(strResult == kMarker404);
     if (nStatus == 0) FUZZ_CHECK(strResult == kMarkerNoServer);
     FUZZ_CHECK(strResult.find_first_of("\n\r \t") == std::string::npos);
+    CheckSearch(strResult);
     return 0;
 }
